The clip tests check only how many sample bytes a decoded WAV file yields. They do not check that these are the right bytes, or that a file cut off early is marked as such. They also leave the content check's verdict, loading a clip from a folder, and entries that are no regular file untested, as well as a one-shot voice ending by itself. Please cover these, including a small file cut at every possible length. A decoder that shifts samples or reads past a short file, or a loader that hangs on a pipe, should fail here and not in the game.

The decoding table compares `clip->samples.size()` with `c.bytes` after the channels, the rate and the bits. That pins the amount of sample data but not its content. A decoder that starts a few bytes early, inside the data chunk's own header, and still returns the right number of bytes passes every row. The samples are what the player hears, so this is the weakest point of the table.

The content is easy to check, because the rows build their data with `Samples`, whose byte at index i depends only on i. The samples of a shorter clip are therefore the beginning of a longer clip's samples. I can compare `clip->samples` with `Samples(c.bytes)` in every row, and that also holds for the row whose last half frame is dropped. The size check stays in front of it, since it gives the shorter message when the lengths differ.

The row "cut off mid-frame" has 10 bytes of samples in a file that declares 1000 more. Today the test expects 8 bytes from it and is satisfied. `PcmClip` also has `cutShort`, which is meant to be true exactly when the file ends before the samples it declares, and the loop does not look at it. With the new lines this row expects 8 bytes, equal to `Samples(8)`, and `cutShort` true, while "mono 16" expects 4410 bytes and `cutShort` false.

I give the table's new member the default false, so that the rows of complete files can stay as they are and only the cut-off row states the exception. Writing the value in every row would lengthen them without telling the reader more. The cut-off file itself moves into `CutWav`, because the folder used by the loading test needs the same bytes.

`ClipProblem` is what the content check says of a sound file: an empty string when the file plays in full, and a message otherwise, a cut-off file included. It fits both existing tables. In the decoding table the string must be empty exactly when the row is not cut short, and in the table of refused files it must not be empty. I do not pin the wording there, because the contract only promises that a problem is reported. The function takes a string while the tests build byte vectors, so a one-line conversion called `Text` is needed.

Two more rows belong in the decoding table. One has a chunk between the format and the samples, and the other has a chunk after the samples. The second uses 9 bytes of 8 bit samples, so a padding byte follows them. A decoder that counts this byte as a sample returns 10 bytes instead of 9, and one that runs on into the trailing chunk returns even more.

The length in seconds also deserves a check in each row. The only exact value so far is 0.1 for 2205 mono frames, and a mono file cannot show whether the channels enter the calculation correctly. For the cut-off stereo row the new line expects 8 / 4 = 2 frames, so 2 / 22050 seconds. An implementation that forgets the channel count gives twice that.

One cut-off row exercises a single cut. A truncated file can end anywhere: inside the RIFF header, the format chunk, the data chunk's header or a sample. I would rather try each length of a tiny file than pick a few by hand. `MonoWav(4)` has 44 bytes ahead of its 8 bytes of samples, so it is 52 bytes long, and the loop runs from 0 to 52. The test asserts the total length first, so a change in the helper cannot silently move the boundary.

The boundary values work out as follows. At 45 bytes there is one byte of samples, less than a 2-byte frame, so the file is refused with a reason. At 46 bytes one frame is left and decoding succeeds with `cutShort` true. At 51 bytes 7 bytes are present, and 6 of them are kept. Only at 52 bytes are all 8 there, `cutShort` is false and `ClipProblem` is empty. Each shortened file is its own vector of just that size, so a read past the end is also something an address sanitizer can catch.

`LoadClip` joins the decoder to the file system, and its contract includes a point that is easy to break: an entry that is no regular file is refused, and a pipe is never opened. `ClipFolder` holds only a good tone and a broken file now. I add the cut-off clip and a directory named `folder.wav`. With four entries the single long write expression no longer suits, so it becomes a small `Write` member that keeps the comment on why the stream is closed in time.

I create the pipe inside the test and not in `ClipFolder`, for two reasons. `mkfifo` can fail, and a fatal assertion cannot be used in a constructor. The device tests also have no need of a pipe. Opening a pipe for reading with no writer blocks, so a regression would show as a hanging test, which is exactly the behaviour the contract rules out. This needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>`.

For the reasons given by `LoadClip`, I pin text only for the missing and the broken file. The device test already expects "no such file" and "not a WAV file" in its log lines, and the device most probably passes on the loader's reason. For the directory and the pipe I only require that some reason is given, since I know no promised wording. The device test gets the directory as a third unplayable clip, and its count matches the part of the message up to the clip's name.

What remains is a voice that ends by itself. The existing device test uses a looping tone precisely so that timing cannot disturb it, so it cannot show a clip running out. A separate test plays the tone once beside a looping copy, polls every 10 ms, and gives up after 10 seconds. A fixed sleep would be either too short for a slow machine or needlessly long. I do not assert that the one-shot voice is playing right after its start, because a stalled machine may already have let the tenth of a second pass. I only assert that its handle is not empty.

Once the short voice has ended, the looping one must still be playing and `PlayingCount` must be 1 after an `Update`. Taking the device away with `SetBackend(nullptr)` then has to stop the looping voice too, as `Audio` promises that the old backend's voices stop. Like the other device test, this one is skipped when OpenAL opens no output. The changes touch only tests, and every present check stays in place.

@@ -1,13 +1,18 @@
 // WAV decoding, the OpenAL device and haptics.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "AudioFixture.h"
@@ -82,6 +87,15 @@
 std::vector<uint8_t> MonoWav(size_t frames = 2205) {
   return Riff({{"fmt ", Format(1, 1, 22050, 16)}, {"data", Samples(frames * 2)}});
 }
+
+// 16 bit stereo that declares 1010 bytes of samples and holds 10: two whole frames of 4 bytes and
+// half of a third.
+std::vector<uint8_t> CutWav() {
+  return Riff({{"fmt ", Format(1, 2, 22050, 16)}, {"data", Samples(10)}}, 1000);
+}
+
+// ClipProblem takes the bytes of a file as a string.
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(Wav, DecodesPcmOfEveryPlayedShapeAndSkipsOtherChunks) {
   // 0xFFFE marks the extensible format, whose real format stands in the sub-format at the end of
@@ -99,6 +113,7 @@
     std::vector<uint8_t> file;
     int channels, rate, bits;
     size_t bytes;
+    bool cutShort = false;  // only a row whose file ends too early says otherwise
   };
   // In the cut-off row a frame of 16 bit stereo takes 4 bytes, so of the 10 bytes present 8 are
   // kept and the half frame is dropped. The row with an odd LIST fails if the decoder forgets the
@@ -109,8 +124,12 @@
       {"odd chunk before the format",
        Riff({{"LIST", Samples(5)}, {"fmt ", Format(1, 1, 8000, 8)}, {"data", Samples(9)}}), 1, 8000, 8, 9},
       {"extensible", Riff({{"fmt ", extensible}, {"data", Samples(400)}}), 2, 44100, 16, 400},
-      {"cut off mid-frame", Riff({{"fmt ", Format(1, 2, 22050, 16)}, {"data", Samples(10)}}, 1000), 2, 22050,
-       16, 8},
+      {"cut off mid-frame", CutWav(), 2, 22050, 16, 8, true},
+      {"chunk before the samples",
+       Riff({{"fmt ", Format(1, 1, 22050, 16)}, {"fact", Samples(4)}, {"data", Samples(6)}}), 1, 22050, 16, 6},
+      // The padding byte after the 9 samples belongs to neither chunk.
+      {"chunk after the samples",
+       Riff({{"fmt ", Format(1, 1, 8000, 8)}, {"data", Samples(9)}, {"LIST", Samples(4)}}), 1, 8000, 8, 9},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -121,6 +140,14 @@
     EXPECT_EQ(clip->sampleRate, c.rate) << c.what;
     EXPECT_EQ(clip->bitsPerSample, c.bits) << c.what;
     EXPECT_EQ(clip->samples.size(), c.bytes) << c.what;
+    // The pattern of Samples does not depend on the length, so what is kept of a cut-off file is
+    // the pattern's beginning too.
+    EXPECT_EQ(clip->samples, Samples(c.bytes)) << c.what;
+    EXPECT_EQ(clip->cutShort, c.cutShort) << c.what;
+    const size_t frames = c.bytes / (c.channels * c.bits / 8);
+    EXPECT_DOUBLE_EQ(clip->Seconds(), static_cast<double>(frames) / c.rate) << c.what;
+    // The content check is content with a file that plays in full, and with no other.
+    EXPECT_EQ(ClipProblem(Text(c.file)).empty(), !c.cutShort) << c.what;
   }
   std::string error;
   // 2205 frames at 22050 per second; the first row has already shown that this file decodes.
@@ -160,6 +187,33 @@
     std::string error;
     EXPECT_FALSE(DecodeWav(c.file, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(ClipProblem(Text(c.file)), "") << c.what;
+  }
+}
+
+// A copy that stops early can end a file at any byte, inside a chunk's header as well as inside a
+// sample.
+TEST(Wav, AFileCutAtAnyByteKeepsItsWholeFramesOrIsRefused) {
+  // Ahead of the samples stand the 12 bytes of the RIFF header, the format chunk with 8 + 16 and
+  // the 8 bytes of the data chunk's id and size.
+  constexpr size_t kSamplesAt = 44;
+  const std::vector<uint8_t> whole = MonoWav(4);
+  ASSERT_EQ(whole.size(), kSamplesAt + 8);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    // A vector of its own for each length, so that a read past the end leaves its memory.
+    const std::vector<uint8_t> file(whole.begin(), whole.begin() + length);
+    std::string error;
+    const auto clip = DecodeWav(file, error);
+    EXPECT_EQ(ClipProblem(Text(file)).empty(), length == whole.size()) << length << " bytes";
+    // One frame of 16 bit mono takes 2 bytes; with less there is nothing to play.
+    if (length < kSamplesAt + 2) {
+      EXPECT_FALSE(clip) << length << " bytes";
+      EXPECT_FALSE(error.empty()) << length << " bytes";
+      continue;
+    }
+    ASSERT_TRUE(clip) << length << " bytes: " << error;
+    EXPECT_EQ(clip->samples, Samples((length - kSamplesAt) / 2 * 2)) << length << " bytes";
+    EXPECT_EQ(clip->cutShort, length < whole.size()) << length << " bytes";
   }
 }
 
@@ -190,21 +244,63 @@
 // tests. Its "null" driver mixes without a sound card, so the device code runs on CI too.
 void UseNullOutput() { setenv("ALSOFT_DRIVERS", "null", 0); }
 
-// A folder of clips for the device, removed again afterwards.
+// A folder of clips for LoadClip and the device, removed again afterwards.
 struct ClipFolder {
   // The process id keeps test programs that run at the same time out of each other's folder.
   fs::path path = fs::temp_directory_path() / ("vantle-audio-" + std::to_string(getpid()));
   ClipFolder() {
     fs::create_directories(path);
-    const std::vector<uint8_t> tone = MonoWav();
+    Write("tone.wav", MonoWav());
+    Write("cut.wav", CutWav());
+    Write("broken.wav", {'R', 'I', 'F', 'F'});
+    // Named like a clip, but a directory.
+    fs::create_directory(path / "folder.wav");
+  }
+  ~ClipFolder() { fs::remove_all(path); }
+
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before a device reads it.
-    std::ofstream(path / "tone.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tone.data()), tone.size());
-    std::ofstream(path / "broken.wav") << "RIFF";
-  }
-  ~ClipFolder() { fs::remove_all(path); }
+    // before anything reads it.
+    std::ofstream(path / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
 };
+
+TEST(Wav, LoadClipReadsTheClipsOfAFolderAndSaysWhyAnEntryIsNone) {
+  ClipFolder folder;
+  std::string error;
+  const auto tone = LoadClip(folder.path, "tone.wav", error);
+  ASSERT_TRUE(tone) << error;
+  EXPECT_EQ(tone->channels, 1);
+  EXPECT_EQ(tone->sampleRate, 22050);
+  EXPECT_EQ(tone->samples, Samples(4410));
+  EXPECT_FALSE(tone->cutShort);
+
+  // A cut-off file is still a clip, of the two whole frames it holds.
+  const auto cut = LoadClip(folder.path, "cut.wav", error);
+  ASSERT_TRUE(cut) << error;
+  EXPECT_EQ(cut->samples, Samples(8));
+  EXPECT_TRUE(cut->cutShort);
+
+  // Nobody writes to this pipe, so opening it for reading would block the test for good.
+  ASSERT_EQ(mkfifo((folder.path / "pipe.wav").c_str(), 0600), 0);
+  struct Case {
+    const char* clip;
+    const char* reason;  // a piece of the message; "" accepts any message but an empty one
+  };
+  const Case cases[] = {
+      {"missing.wav", "no such file"},
+      {"broken.wav", "not a WAV file"},
+      {"folder.wav", ""},
+      {"pipe.wav", ""},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_FALSE(LoadClip(folder.path, c.clip, reason)) << c.clip;
+    EXPECT_FALSE(reason.empty()) << c.clip;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.clip << ": " << reason;
+  }
+}
 
 // The null driver is chosen before the device is opened, then a device name is asked for that no
 // driver offers.
@@ -241,7 +337,8 @@
   SoundDefinition loop = Sound("Tone", "tone.wav");
   // The tone lasts a tenth of a second and could end by itself before the checks below.
   loop.loop = true;  // a looping voice plays until stopped, however slow the machine
-  f.audio.AddSounds({loop, Sound("Missing", "missing.wav"), Sound("Broken", "broken.wav")});
+  f.audio.AddSounds({loop, Sound("Missing", "missing.wav"), Sound("Broken", "broken.wav"),
+                     Sound("Folder", "folder.wav")});
 
   GameObject& soldier = f.engine.CreateObject("Soldier");
   LogCapture log;
@@ -265,13 +362,46 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(f.audio.Play("Missing").IsEmpty());
     EXPECT_TRUE(f.audio.Play("Broken").IsEmpty());
+    EXPECT_TRUE(f.audio.Play("Folder").IsEmpty());
   }
   EXPECT_EQ(log.Count(spdlog::level::err, "cannot play the clip 'missing.wav': no such file"), 1);
   EXPECT_EQ(log.Count(spdlog::level::err, "cannot play the clip 'broken.wav': not a WAV file"), 1);
+  EXPECT_EQ(log.Count(spdlog::level::err, "cannot play the clip 'folder.wav'"), 1);
   Destroy(soldier);
   // The tone loops, so it is the loss of its object that ends it, noticed in this Update.
   f.audio.Update({0, 16, -13}, glm::quat(1, 0, 0, 0));
   EXPECT_FALSE(attached.IsPlaying());
+}
+
+TEST(OpenAlAudio, AVoiceEndsWithItsClipWhileALoopingOneLastsAsLongAsItsDevice) {
+  UseNullOutput();
+  ClipFolder folder;
+  std::unique_ptr<AudioBackend> backend = MakeOpenAlAudio(folder.path);
+  if (dynamic_cast<SilentAudio*>(backend.get())) GTEST_SKIP() << "OpenAL opened no output here";
+  AudioFixture f;
+  f.audio.SetBackend(std::move(backend));
+  SoundDefinition loop = Sound("Loop", "tone.wav");
+  loop.loop = true;
+  f.audio.AddSounds({loop, Sound("Once", "tone.wav")});
+
+  SoundHandle looping = f.audio.Play("Loop");
+  SoundHandle once = f.audio.Play("Once");
+  ASSERT_TRUE(looping.IsPlaying());
+  // Not IsPlaying: a stalled machine may already have let the tenth of a second pass.
+  ASSERT_FALSE(once.IsEmpty());
+  // The device mixes in real time, so the end has to be waited for; the limit is far beyond the
+  // clip's length and only ends a test that fails.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (once.IsPlaying() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_TRUE(looping.IsPlaying());
+  f.audio.Update({0, 0, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(f.audio.PlayingCount(), 1u);
+
+  // Without its device the looping voice stops as well.
+  f.audio.SetBackend(nullptr);
+  EXPECT_FALSE(looping.IsPlaying());
 }
 
 // ---- haptics ----
